Tables can have vertical and horizontal rules between their cells, each with a width and a colour. The RTF export already adds the colours of these rules to the colour table, but no row makes use of them. A table that separates its borderless cells only by rules therefore loses its lines in RTF.

Please export the rules between neighbouring cells. A side where the cell shows its own border should keep that border. The table's outer edges should get no rule, and no rule should run through a vertically merged cell.

CollectRTFTableEntries adds VRuleColor when VRuleWidth is positive and HRuleColor when HRuleWidth is positive. On the writing side, a cell's lines come from the BorderWords call, which takes the cell border style, width, colours and visible sides, and after it come the shading words. The rule widths are not among those arguments. The export therefore reserves colours for rules that the cell definition does not mention, and that is the gap to close.

The cost is highest for tables that use rules instead of borders. If CellBorderWidth is 0 and the rules carry the whole grid, the RTF shows text in columns with no lines at all. This loss is silent, because the file is valid RTF and its colour table even holds the right colours.

RTF has row-level words for inside borders, and they would be the shortest way to write this. I prefer cell sides for two reasons. A row-level word describes the whole row, so it cannot leave out the one cell that continues a vertical merge. It also leaves the reader to decide how the inside border combines with the cell's own sides. With cell sides I make both decisions here, and the `cl` border words are already what this writer uses for cells.

Each rule must be written once, not once for each of the two cells it separates. If both neighbours carried it, a table with cell spacing would show two lines where the model has one. I therefore give a vertical rule to the left side of the cell on its right, and a horizontal rule to the top side of the cell below it. The first column then gets no left rule and the first row no top rule, which also keeps the outer edges free of rules.

A cell side in RTF holds one line, so a rule and a border cannot share it. Where CellBorderWidth is positive and the cell shows that side, the border stays and the rule is left out. That keeps the present result for ordinary bordered tables. If CellBorderWidth is positive but the cell hides its left side, the rule can use that side. The neighbour may still show its own right border there, and with no cell spacing the reader has to settle which line appears on the common edge. I accept that, because readers already face the same question with two differing cell borders.

Vertical merges need care because the loop also writes an entry for each lower row of a merged cell, and that entry takes its look from the covering cell. GetCoveringCell returns the origin row in oRow, so comparing oRow with row tells whether this is the cell's first row. The top rule is written only then, otherwise a line could cut through the merged cell. The left rule is needed in every row of the merge, since the cell has a left edge in each of them. A cell spanning several columns gets one definition, so its top rule covers its whole width.

Take a table of two rows and two columns with CellBorderWidth 0, VRuleWidth 1 and HRuleWidth 2, where these widths convert to 15 and 30 twips, and let the rule colours have indexes 3 and 4. The present lines should give the lower right cell no border words. The new lines give it `\clbrdrl\brdrs\brdrw15\brdrcf3\clbrdrt\brdrs\brdrw30\brdrcf4`. The upper left cell still gets none, and the upper right cell gets only the left side.

Now let the first column of that table be a single cell over both rows. Its entry in the second row has oRow 0 and row 1, so it gets no top rule, and being in column 0 it gets no left rule either. If CellBorderWidth is 1 and every side is visible, RuleWords returns an empty string for every cell, so the words of that table do not change.

The words for a plain line already exist at the end of the lambda in BorderWords: a line kind, a width in twips and a colour index. I move that composition into a small member, LineWords, that both callers use, so the text for single and double borders stays the same. The raised and lowered branches return earlier without a colour and are not touched. A rule coloured clNone is skipped, as the shading code skips clNone, because it has no colour to look up.

Tests should pin down the two-by-two case, the vertically merged first column, a cell with a hidden left side among bordered cells, and a table with both rule widths at 0, whose output must not change. It still has to be checked how the RTF importer treats these sides. It will probably read them back as cell borders, since nothing in the words marks them as rules.

@@ -1,6 +1,6 @@
 // The table item, the RTF half: the colours it adds to the RTF colour table, and its rows with their
-// borders, paddings, spacings, widths and cell boundaries. Every cell writes its own document through the
-// RTF writer, with the writer's tables, one nesting level deeper.
+// borders, rules between cells, paddings, spacings, widths and cell boundaries. Every cell writes its own
+// document through the RTF writer, with the writer's tables, one nesting level deeper.
 #include "document/table/ZVTable.h"
 
 #include "document/io/ZVRTFWriter.h"
@@ -59,6 +59,13 @@
   int ColorIndex(TColor c) const { return A.Tables ? A.Tables->IndexOfColor(c) : -1; }
   AnsiString BorderWords(TZVTableBorderStyle style, int32_t width, TColor color, TColor light, const char* prefix,
                          const TZVBooleanRect* sides, uint8_t doubles = 0) const;
+  // The words of one line: its kind (such as "\brdrs"), its width and the index of its colour.
+  AnsiString LineWords(const char* kind, int32_t width, TColor color) const {
+    return AnsiString(kind) + "\\brdrw" + Int(Twips(width)) + "\\brdrcf" + Int(ColorIndex(color));
+  }
+  // left and top tell whether another cell lies on that side, so that a rule can stand there; sides
+  // are the cell's visible borders.
+  AnsiString RuleWords(const TZVBooleanRect& sides, bool left, bool top) const;
   AnsiString RowDefinition(int row);
   // Text the document supplies for a row or cell; a row is asked for with column -1. Without a
   // document there is none.
@@ -95,7 +102,7 @@
     // doubled or not.
     if (style == zvtbRaised) return (two ? "\\brdrdb\\brdrw" : "\\brdroutset\\brdrw") + w;
     if (style == zvtbLowered) return (two ? "\\brdrdb\\brdrw" : "\\brdrinset\\brdrw") + w;
-    return (two ? "\\brdrdb\\brdrw" : "\\brdrs\\brdrw") + w + "\\brdrcf" + Int(ColorIndex(c));
+    return LineWords(two ? "\\brdrdb" : "\\brdrs", width, c);
   };
   AnsiString r;
   const bool all = !sides;
@@ -104,6 +111,23 @@
   if (all || sides->Top) r += "\\" + p + "brdrt" + styleWords(leftTop, zvcsTop);
   if (all || sides->Right) r += "\\" + p + "brdrr" + styleWords(rightBottom, zvcsRight);
   if (all || sides->Bottom) r += "\\" + p + "brdrb" + styleWords(rightBottom, zvcsBottom);
+  return r;
+}
+
+// Writes the table's rules as sides of a cell: a vertical rule is the left side of the cell to its
+// right, a horizontal rule the top side of the cell below it. Giving a rule to one of its two
+// neighbours only keeps it a single line when the cells are spaced apart.
+// A side holds one line in RTF, so where the cell shows a border of its own the border stays and the
+// rule is left out. A vertical rule of 15 twips with colour index 3 becomes
+// \clbrdrl\brdrs\brdrw15\brdrcf3.
+AnsiString TTableRTF::RuleWords(const TZVBooleanRect& sides, bool left, bool top) const {
+  // Without a cell border width no side has a border, whatever the visible sides say.
+  const bool bordered = Table.CellBorderWidth > 0;
+  AnsiString r;
+  if (left && !(bordered && sides.Left) && Table.VRuleWidth > 0 && Table.VRuleColor != clNone)
+    r += "\\clbrdrl" + LineWords("\\brdrs", Table.VRuleWidth, Table.VRuleColor);
+  if (top && !(bordered && sides.Top) && Table.HRuleWidth > 0 && Table.HRuleColor != clNone)
+    r += "\\clbrdrt" + LineWords("\\brdrs", Table.HRuleWidth, Table.HRuleColor);
   return r;
 }
 
@@ -222,6 +246,9 @@
                      cell->BorderColor != clNone ? cell->BorderColor : Table.CellBorderColor,
                      cell->BorderLightColor != clNone ? cell->BorderLightColor : Table.CellBorderLightColor, "cl",
                      &cell->VisibleBorders(), cell->DoubleBorders);
+    // The rule at a cell's left runs along all of its rows. The rule above it belongs to its first
+    // row only, or it would cross a vertically merged cell. The table's outer edges have no rules.
+    r += RuleWords(cell->VisibleBorders(), c > 0, row > 0 && oRow == row);
     const TColor shade = cell->Color != clNone ? cell->Color : Table.Color;
     if (shade != clNone) r += "\\clcbpat" + Int(ColorIndex(shade));
     const TZVCellVAlign va = cell->GetEffectiveVAlign();
@@ -301,6 +328,7 @@
     tables->AddColor(Color);
     AddBorderColors(*tables, BorderStyle, BorderColor, BorderLightColor);
     AddBorderColors(*tables, CellBorderStyle, CellBorderColor, CellBorderLightColor);
+    // The rules are written as left and top sides of cells, which look these two colours up.
     if (VRuleWidth > 0) tables->AddColor(VRuleColor);
     if (HRuleWidth > 0) tables->AddColor(HRuleColor);
   }
